`dtii-calc check` gives each check's value, requirement and verdict, but not the standard or rule behind it. Whoever reviews the output has to look that up elsewhere, although the program already knows a rule for its check names.

Please add a `--rules` option. In the text output, each line should end with the rule its check follows, where there is one. With `--json`, the object should gain a `rules` entry giving the rule for each check name, or null where there is none. Giving `--rules` twice should be a usage error, as with `--json`. Output without the option must stay as it is.

The check command writes one line per `CheckRow`: name, value, requirement, then the verdict and advice when they are present. None of these parts says where the requirement comes from. The JSON form has the same gap, because its root holds only `results` and `checks`. The program does have the information: `checkRule` in `design_checks.h` takes a check name and returns the rule it follows, for example "GB 50431 输送带安全系数". The command simply never asks for it.

I want this behind an option and not as a new default. `checksText` and `checksJson` are declared in the command's header, and people probably parse the output of both forms. An extra field at the end of every line would change what they read today. With `--rules` the reader asks for the longer form, and without it both forms keep their current content, order and line endings.

The header also limits how I pass the choice along. `checksText` takes only the rows and `checksJson` only the record and the checks, and I am not changing their declarations. So the work moves into two file-local functions, `rowsText` and `jsonText`, which take a `withRules` argument. The public functions become one-line calls that pass false. The alternative is to append the rules in `runCheckCommand` after the text is built, but that would mean splitting the finished text back into rows, which is clumsy.

For the text form I put the rule last, after the advice, introduced by "；依据：". That keeps the existing parts of a line in their present positions, so somebody who reads the first three parts by position still finds them there. The label is needed because the verdict and the advice are both optional. Without it, a trailing part could be taken for advice. When `checkRule` gives an empty text, the line gets no label either, just as empty advice adds nothing.

Take a row named A with value 1, requirement ≥1, `ok` true and no advice. Today the line is "A：1；≥1；合格", and that stays the result when `withRules` is false. `checkRule` returns an empty text for a name that is not one of the program's own, so this row reads the same with `withRules` true. If the row is instead named 输送带强度 and its rule is the GB 50431 text above, the line becomes "输送带强度：1；≥1；合格；依据：GB 50431 输送带安全系数".

For JSON I add a third root entry, `rules`, after `checks`. Putting a rule inside each check object looks tidier at first, but the keys there, such as `beltStrength` and `capacity`, are not the names `checkRule` accepts. That would need a second table matching keys to row names, and it would have to be kept in step with `checkRows`. Keying the new object by the row name avoids this, and since a rule is looked up by name alone, one entry per name is enough. A name without a rule gets null and not an omitted key, so a reader can tell that the check was considered. The object starts as `Json::object()`, so an empty list of rows would give an empty object and not null.

The argument parsing needs some care. The callback currently handles `--json` by itself, with its own duplicate message, "--json 只能给一次". A second flag would repeat the same pair of statements, so I move them into `takeFlag`, which sets the flag and builds the message from the option text. For `--json` the message comes out with exactly the same characters. `check --rules f` is today left to `readDesignArguments` as an option the command does not know, which probably ends as a usage error. Afterwards it is accepted, while `check --rules --rules f` is refused with "--rules 只能给一次". The order of `--json` and `--rules` does not matter, because each one only sets its own field.

The comments have to follow the code. The one above `parseCheckArguments` says that only `--json` is handled there, which stops being true. The explanation of the duplicate case belongs with `takeFlag`, and the description of the line format moves with the loop to `rowsText`. The command's help text is produced elsewhere, by `helpText`, so it still has to be checked whether it should mention the option. The command works without that.

Tests should first pin the unchanged side: `checksText` and `checksJson` give the same strings as before, and the duplicate `--json` message is still worded as it is. Then a run with `--rules` should show "；依据：" followed by the text `checkRule` returns for each row that has a rule. A run with `--json --rules` should have `results`, `checks` and `rules` in that order, with one key in `rules` for each distinct name from `checkRows`.

The remaining risk is small. The rules are read only after the design has been computed and checked, so they cannot influence a verdict or the exit status. In JSON mode `checkRows` is called only when the rules are wanted, so a plain `--json` run does no extra work.

@@ -17,15 +17,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Options of one check run: json selects the JSON object over the text lines, and strict is handed
-// on unchanged to loadCommandDesign together with designPath.
+// Options of one check run: json selects the JSON object over the text lines, rules adds the rule
+// each check follows to either form, and strict is handed on unchanged to loadCommandDesign
+// together with designPath.
 struct CheckArguments {
     bool json = false;
+    bool rules = false;
     std::string designPath;
     bool strict = false;
 };
 
-// Only --json is handled here; every other option and the design path go through
+// The first use of a flag sets it and gives "" (taken); a second one gives the duplicate message,
+// so "check --json --json f" is a usage error.
+std::string takeFlag(bool& flag, const std::string& option) {
+    const std::string problem = flag ? option + " 只能给一次" : "";
+    flag = true;
+    return problem;
+}
+
+// Only --json and --rules are handled here; every other option and the design path go through
 // readDesignArguments. Any problem becomes one usage line on err and nullopt, which
 // runCheckCommand turns into the usage status before any file is read.
 std::optional<CheckArguments> parseCheckArguments(const std::vector<std::string>& arguments,
@@ -37,10 +47,9 @@
             // readDesignArguments, "" accepts it, and any other text is the problem to report.
             std::optional<std::string> problem;
             if (option == "--json") {
-                // The first --json gives "" (taken); a second one gives the duplicate message, so
-                // "check --json --json f" is a usage error.
-                problem = parsed.json ? "--json 只能给一次" : "";
-                parsed.json = true;
+                problem = takeFlag(parsed.json, option);
+            } else if (option == "--rules") {
+                problem = takeFlag(parsed.rules, option);
             }
             return problem;
         });
@@ -159,12 +168,22 @@
     };
 }
 
-}  // namespace
+// Keyed by the row names, which are what checkRule looks a rule up by; a name without a rule gives
+// null.
+Json rulesObject(const std::vector<CheckRow>& rows) {
+    Json rules = Json::object();
+    for (const CheckRow& row : rows) {
+        const std::string rule(checkRule(row.name));
+        rules[row.name] = rule.empty() ? Json(nullptr) : Json(rule);
+    }
+    return rules;
+}
 
 // Rows are joined by CR LF with none after the last, and no rows give "". For a row named A with
 // value 1, requirement ≥1, ok true and no advice the line is "A：1；≥1；合格"; an absent ok leaves out
-// the verdict, and empty advice adds nothing.
-std::string checksText(const std::vector<CheckRow>& rows) {
+// the verdict, and empty advice adds nothing. withRules ends a line with "；依据：" and the rule of
+// its check, when the check has one.
+std::string rowsText(const std::vector<CheckRow>& rows, bool withRules) {
     std::string text;
     for (const CheckRow& row : rows) {
         text += (text.empty() ? "" : "\r\n") + row.name + "：" + row.value + "；" + row.requirement;
@@ -174,14 +193,32 @@
         if (!row.advice.empty()) {
             text += "；" + row.advice;
         }
+        const std::string rule(withRules ? checkRule(row.name) : "");
+        if (!rule.empty()) {
+            text += "；依据：" + rule;
+        }
     }
     return text;
 }
 
-std::string checksJson(const ConveyorDesign& record, const DesignChecks& checks) {
-    const Json root{{"results", resultsObject(record)}, {"checks", checksObject(checks)}};
+// The "rules" entry is written only when withRules asks for it.
+std::string jsonText(const ConveyorDesign& record, const DesignChecks& checks, bool withRules) {
+    Json root{{"results", resultsObject(record)}, {"checks", checksObject(checks)}};
+    if (withRules) {
+        root["rules"] = rulesObject(checkRows(checks));
+    }
     // Indented by two spaces, with a final newline so the output ends its last line.
     return root.dump(2) + "\n";
+}
+
+}  // namespace
+
+std::string checksText(const std::vector<CheckRow>& rows) {
+    return rowsText(rows, false);
+}
+
+std::string checksJson(const ConveyorDesign& record, const DesignChecks& checks) {
+    return jsonText(record, checks, false);
 }
 
 // Order is parse, load, compute, check, write: argument and loading problems give usage, a design
@@ -213,7 +250,8 @@
     const DesignChecks checks = runDesignChecks(record, window.lists[InputList::beltType].text,
                                                 parameters, enteredPulleyDiameter(design.equipment),
                                                 enteredTakeUpType(design.equipment));
-    out << (parsed->json ? checksJson(record, checks) : checksText(checkRows(checks)));
+    out << (parsed->json ? jsonText(record, checks, parsed->rules)
+                         : rowsText(checkRows(checks), parsed->rules));
     return ExitStatus::produced;
 }
 
